The remote config tests don't cover a server that answers with an error or redirect status but still sends a well-formed JSON object as the body. Please cover this over HTTPS with a cached copy present. The cached values should stay in use and the cache file should stay unchanged, so that an error page can't pass for configuration.

The opening comment lists the fetch outcomes under test as success, garbage, a timeout and the cached copy. An answer that arrives in full but carries a failing HTTP status falls outside that list. It differs from garbage because the body can parse perfectly well, so only the status says that it must not be used. HttpsRequest counts an answer as ok only when its status is 2xx, and ConfigService promises that a failed fetch leaves the cached values in use and that only a good document replaces the cache. A regression that looked at the body alone would break that promise, and the listed cases would probably not notice.

I want the body to be the strongest temptation, so the server sends kDocument, the same document that gives the title "Winter" in the successful HTTPS test. With a short plain-text error page, the JSON check could reject the answer and hide a missing status check. I use the loopback HTTPS server because a local file has no status to return. I choose 302, 404 and 503 so that a redirect, a client error and a server error are each covered. The 302 carries no target, which is enough because HttpsRequest does not follow redirects.

The cache starts as an object whose title is "Cached". If the document at /503 were wrongly accepted, source() would be "remote", the title would be "Winter" and the file would be overwritten. The new test expects "cache", "Cached" and the original file text instead. The same three expectations apply to /302 and /404. Checking the file as well as the lookup matters, because a wrongly replaced cache would otherwise only show up on the next run.

RemoteConfig::ResetForTests runs before each status, so one service's values cannot satisfy the next check, and SCOPED_TRACE names the status when an expectation fails. I leave the log text unchecked, because the exact wording for a bad status still has to be confirmed and is not the point of this test. The opening comment also gains the error status, so its list of outcomes stays accurate.

@@ -1,7 +1,7 @@
 // ConfigServiceTest.cpp: remote values fetched on the service's thread from a local file or a
 // loopback HTTPS server, completed on the main thread through the next-frame queue: success,
-// garbage, a timeout, the cached copy, typed lookups with defaults, and callbacks added before
-// completion running exactly once.
+// garbage, an error status, a timeout, the cached copy, typed lookups with defaults, and
+// callbacks added before completion running exactly once.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -147,6 +147,29 @@
     ConfigService& s = Use(Options(server.Url("/config")));
     EXPECT_EQ(s.source(), "remote");
     EXPECT_EQ(RemoteConfig::GetString("title", ""), "Winter");
+}
+
+// The body is a good document each time: the status alone must keep it out.
+TEST_F(ConfigServiceTest, AnAnswerWithoutASuccessStatusKeepsTheCachedCopy) {
+    ASSERT_TRUE(cert_.ok());
+    ASSERT_TRUE(Files::WriteAllTextAtomic(Cache(), R"({"title":"Cached"})"));
+    TestSupport::TestHttpsServer server(cert_, [](httplib::SSLServer& srv) {
+        for (int status : {302, 404, 503})
+            srv.Get("/" + std::to_string(status),
+                    [status](const httplib::Request&, httplib::Response& res) {
+                        res.status = status;
+                        res.set_content(kDocument, "application/json");
+                    });
+    });
+    ASSERT_TRUE(server.ok());
+    for (const char* path : {"/302", "/404", "/503"}) {
+        SCOPED_TRACE(path);
+        RemoteConfig::ResetForTests();
+        ConfigService& s = Use(Options(server.Url(path)));
+        EXPECT_EQ(s.source(), "cache");
+        EXPECT_EQ(RemoteConfig::GetString("title", "default"), "Cached");
+        EXPECT_EQ(Files::ReadAllText(Cache()).value_or(""), R"({"title":"Cached"})");
+    }
 }
 
 TEST_F(ConfigServiceTest, AServerThatNeverAnswersTimesOut) {
